Filling a GSM event and binding it to its station repeats text work for each received SMS or call. The module's time is formatted twice per SMS, finished event texts are copied once more when stored, and the number for the station lookup is derived twice per decode. Please remove this repetition from the receive path, leaving stored fields, station matching and the lookup statement exactly as they are.

The work in question runs once per received message or call. In setSMS, time.toString(0) produces the time for the event text, and a few lines later time.TimeFormat(0) produces the same layout again as a std::string, which is then converted to a ZTString for setDescCCC. ZTString copies are deep, and the inherited setters take their argument by value and copy-assign it to the field. The result of ZTString::format is therefore already a finished buffer when setText duplicates it and drops the first one. setCallGSM does the same with its text.

The decode side has a similar repetition. onDecode calls forLookup(Received::DescSS) only to test the length, discards the result, and then getSubIdSQL calls it again to bind the value. forLookup returns a ZTString by value and has to decide whether the field still holds what setReceived made of it, so each call probably costs a comparison as well as a copy. The database query certainly outweighs this, but the second derivation gives nothing that the first one did not.

For the fields I assign the protected members directly. Assigning a temporary ZTString selects its move assignment, so the buffer is handed over instead of duplicated. Writing wejscie first lets the format call read the time from there, which removes both the local variable and the second formatting. Changing the setters to move would help every event kind, but they belong to CEvent, and this need is local. For the lookup, a small file-local function builds the statement from a given number. getSubIdSQL keeps its signature and delegates to it, while onDecode passes the number that it has just tested. Writing the SQL a second time inside onDecode would also work, but the two statements could then drift apart.

Take an SMS "ALARM" from "+48601234567" with the time 2007-10-16 12:30:00. Today that time is formatted twice, and the text, which ends in "<+48601234567> ALARM (2007-10-16 12:30:00)", is copied once after formatting. With the change there is one formatting and no extra copy of the text, and wejscie holds "2007-10-16 12:30:00" as before. On decoding with the stored number "601234567", forLookup runs twice today and once afterwards, and the bound value is "601234567" either way. For an empty number, onDecode still returns true before any query is made.

The one equivalence I rely on is that CData::toString(0) and CData::TimeFormat(0) give the same characters; CData documents their layouts together. A test should pin that wejscie equals the time between the parentheses in the text, that a number containing "||" is still bound as it came, and that getSubIdSQL renders the same statement. I leave the println in setCallGSM alone, because it is visible output and not repeated work.

@@ -29,14 +29,15 @@
 void gsmEvent::setSMS(ZTString message, ZTString number, ZTString storedNumber, CData time) {
     // The module's time is part of the text, so the repeat test in isStoredSince sees two sends of
     // the same words at different times as different texts.
-    const ZTString when = time.toString(0);
-    setText(ZTString::format("%s: <%s> %s (%s)", CFile::getText(80).cstr(), breakSeparators(number).cstr(),
-                             breakSeparators(message).cstr(), when.cstr()));
+    // It is formatted once, into wejscie. Both fields are assigned directly, so that they take over
+    // the new buffers; the setters would copy them.
+    wejscie = time.toString(0);
+    text = ZTString::format("%s: <%s> %s (%s)", CFile::getText(80).cstr(), breakSeparators(number).cstr(),
+                            breakSeparators(message).cstr(), wejscie.cstr());
     setFormat(12);
     setKind(30);
     setServe(18);
     setReceived(Received::DescSS, storedNumber);
-    setDescCCC(ZTString(time.TimeFormat(0)));
 }
 
 bool gsmEvent::isStoredSince(DataBase* db, int minutes, int64_t* secondsBefore) {
@@ -62,17 +63,22 @@
 
 void gsmEvent::setCallGSM(ZTString number, ZTString storedNumber) {
     ZTPrintStream::println("setCallGSM(ZTString tel)");
-    setText(ZTString::format("%s: %s", CFile::getText(81).cstr(), breakSeparators(number).cstr()));
+    // Assigned directly, as in setSMS: no second copy of the new text.
+    text = ZTString::format("%s: %s", CFile::getText(81).cstr(), breakSeparators(number).cstr());
     setKind(31);
     setServe(18);
     setReceived(Received::DescSS, storedNumber);
 }
 
-SQLStatement gsmEvent::getSubIdSQL() {
+// The station lookup for a number already taken from forLookup, so that onDecode can test the
+// number and bind it without deriving it twice.
+static SQLStatement stationQuery(const ZTString& number) {
     return SQLStatement(
         "SELECT s.ident, s.abonent_id FROM Stacje s INNER JOIN Tel t ON (t.ident=s.ident) WHERE t.GSM_tel_nr='%s'",
-        {forLookup(Received::DescSS)});
+        {number});
 }
+
+SQLStatement gsmEvent::getSubIdSQL() { return stationQuery(forLookup(Received::DescSS)); }
 
 void gsmEvent::setSubIdSQL(DataBase::ResultStruct result) {
     requireData(result, "GSM station");
@@ -85,8 +91,9 @@
 bool gsmEvent::onDecode(DataBase* db) {
     // A hidden number must not match the stations whose GSM number is empty
     // (every station with only a landline): it stays without a station.
-    if (forLookup(Received::DescSS).length() == 0) return true;
-    Lookup lookup(db, getSubIdSQL());
+    const ZTString number = forLookup(Received::DescSS);
+    if (number.length() == 0) return true;
+    Lookup lookup(db, stationQuery(number));
     setSubIdSQL(lookup.result());
     return true;
 }
